FlatPlate loses track of positions that are finite but very far away. Calibration promises that skyAt takes any finite picture position, yet once a position is more than about 1.3e154 pixels from a reference star, the answer is NaN instead of a sky position. Reference stars that far apart are affected too: solve returns a plate whose scale is 0, and that plate cannot measure anything. Finite positions of any size should give a finite sky position and a nonzero fitted scale. Results for ordinary positions must stay identical to the last bit.

The fault starts in pixelDistance. It forms dx and dy in ext, which is long double, and adds their squares in that type as well, but it then stores the sum in the double s before taking the root. A square needs twice the exponent range of the distance itself. The largest double is about 1.8e308, so any distance above roughly 1.3e154 makes s infinite, although the distance would fit a double easily. The root of infinity is infinity, and that is what the function returns.

In skyAt the infinite p is multiplied by m_plateScale, theta becomes infinite, and std::cos has no value for it, so c[i] is NaN. The matrix product mixes all three components, so one such entry is enough to spoil u and the sph made from it. The interface in calibration.h says that x and y may be any finite value, inside the picture or not. I therefore treat this as a broken promise and not as misuse by the caller.

The fit in solve has the same cause and a less obvious outcome. An infinite entry in pixels makes A infinite, and m_plateScale, which is ext(B) / A, becomes 0. The stated reasons for solve to return nullptr are three stars on one great circle or all clicked at one pixel, and neither applies here. The caller gets an object that looks valid but has scale 0, and 0 times an infinite distance is again NaN in skyAt.

Take a reference star at (0, 0), a scale of 0.001 radians per pixel and a call to skyAt(1e200, 0). Today the sum is 1e400 in ext, s is infinite, theta is infinite and the cosine is NaN. With the new lines the sum is seen to exceed the double range, so the distance comes from std::hypot as 1e200. Then theta is 1e197, which fits a double, and its cosine is an ordinary number between -1 and 1.

For the fit, take three stars in mutually perpendicular directions, placed at (0, 0), (1e200, 0) and (0, 1e200). Each angle is about 1.5708, so B is about 7.402. Today all three distances are infinite, so A is infinite and the scale is 0. With the new lines the distances are 1e200, about 1.414e200 and 1e200, A is about 5.363e200, and the scale is about 1.38e-200. That is tiny, but it is the right least squares answer for those positions.

The simplest repair would be to use std::hypot for every distance, or to take the root in ext throughout. I reject both, because the present result is the root of a sum already rounded to double, and another route can differ in the last bit. The geometry code states that its results are reproducible to the last bit, and existing checks probably depend on that. So the old path stays for every sum that fits a double, and only a larger sum takes the new one. The comparison is made on the ext value before it is converted, so the overflowing conversion does not happen at all.

I also considered limiting theta to pi, since a larger angle between two directions has no geometric meaning. That would remove the infinity as well, but it would change the answers for positions that work today, because angles past pi currently wrap through the cosine. Far positions keep following the documented rule, angle equals scale times distance, and the new range simply continues it. Refusing widely separated stars in solve would be wrong too, because it would add a reason for nullptr that the class does not document.

Repairing the square alone is not quite enough. Two finite coordinates of opposite sign, such as 1.7e308 and -1.7e308, are 3.4e308 apart, and that distance does not fit a double even though both inputs do. For this reason pixelDistance returns ext, and pixels in solve and p in skyAt hold ext. The sum A can pass the limit in the same way, so it also becomes an ext. It is still rounded to double after each step whenever the value fits, which keeps the present rounding sequence. B only adds squares of angles no greater than pi, so it stays a double.

The cosine needs the same care. A large scale times a large distance can exceed the double range, and in that case the cosine has to be taken in ext. For any product that fits, I convert to double first and call the double overload of std::cos, exactly as the present code does. A long double cosine rounded afterwards could differ in the last bit. Infinite or NaN coordinates are outside the promise of the interface, and they still lead to NaN from skyAt.

A test should call skyAt at (1e200, 0) and at coordinates near the largest double, and check that lon and lat are finite. It should also solve the perpendicular example above, compare the scale with 1.38e-200 within a relative tolerance, and check that the plate gives finite positions near its stars. A reference pair with coordinates of opposite sign near the limit covers the wider A. Ordinary positions need exact comparisons, because bit identity is the condition on this whole change. The existing expectations for them should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,15 +15,23 @@
 constexpr ext kInvRoughPi = 1.0L / ext(3.14);
 // Below this the reference vectors are taken as lying on one great circle.
 constexpr double kMinDet = 1e-10;
+// Above this a value has to stay in 80 bits: as a double it would be infinite.
+constexpr ext kMaxDouble = std::numeric_limits<double>::max();
 
 // Euclidean pixel distance. The differences are formed in 80 bits, where the
 // difference of any two int32 positions is exact, so whole-number positions
-// give what their integers would.
-double pixelDistance(double x0, double y0, double x1, double y1)
+// give what their integers would. The sum of squares is rounded to double
+// before the root is taken, except where it is too large for one (distances
+// from about 1.3e154): there the root is taken in 80 bits. The result is
+// finite for any finite positions, but may itself be too large for a double.
+ext pixelDistance(double x0, double y0, double x1, double y1)
 {
     const ext dx = ext(x0) - x1;
     const ext dy = ext(y0) - y1;
-    const double s = dx * dx + dy * dy;
+    const ext sum = dx * dx + dy * dy;
+    if (sum > kMaxDouble)
+        return std::hypot(dx, dy);
+    const double s = sum;
     return std::sqrt(s);
 }
 
@@ -31,6 +40,22 @@
 double angleBetween(const vc &a, const vc &b)
 {
     return std::acos(std::clamp(a.dot(b), -1.0, 1.0));
+}
+
+// The value rounded to double, or as it is where it is too large for one.
+ext roundedIfFits(ext value)
+{
+    return value > kMaxDouble ? value : static_cast<double>(value);
+}
+
+// The cosine of scale times distance. The angle is rounded to double first,
+// except where it is too large for one: an infinite angle has no cosine.
+double cosineOf(ext angle)
+{
+    if (angle > kMaxDouble)
+        return std::cos(angle);
+    const double theta = angle;
+    return std::cos(theta);
 }
 
 } // namespace
@@ -43,14 +68,16 @@
     const double det = directions.det();
 
     const double theta[3] = {angleBetween(s[0], s[1]), angleBetween(s[1], s[2]), angleBetween(s[2], s[0])};
-    const double pixels[3]
+    const ext pixels[3]
         = {pixelDistance(r[0].x, r[0].y, r[1].x, r[1].y), pixelDistance(r[1].x, r[1].y, r[2].x, r[2].y),
            pixelDistance(r[2].x, r[2].y, r[0].x, r[0].y)};
     // Least squares through the origin predicting pixel distance from angle.
-    double A = 0.0;
+    // A grows with the pixel distances and may outgrow a double; B is made of
+    // angles alone and cannot.
+    ext A = 0.0;
     double B = 0.0;
     for (int k = 0; k < 3; ++k) {
-        A = A + ext(pixels[k]) * theta[k];
+        A = roundedIfFits(A + pixels[k] * theta[k]);
         B = B + ext(theta[k]) * theta[k];
     }
 
@@ -62,7 +89,7 @@
     std::unique_ptr<FlatPlate> plate(new FlatPlate);
     plate->m_stars = stars;
     plate->m_determinant = det;
-    plate->m_plateScale = ext(B) / A;
+    plate->m_plateScale = B / A;
     plate->m_inverseReferenceMatrix = directions.inverse();
     return plate;
 }
@@ -78,9 +105,8 @@
     double c[3];
     for (int i = 0; i < 3; ++i) {
         const ReferenceStar &star = m_stars[static_cast<std::size_t>(i)];
-        const double p = pixelDistance(star.x, star.y, x, y);
-        const double theta = ext(m_plateScale) * p;
-        c[i] = std::cos(theta);
+        const ext p = pixelDistance(star.x, star.y, x, y);
+        c[i] = cosineOf(m_plateScale * p);
     }
     vc u = m_inverseReferenceMatrix * vc(c[0], c[1], c[2]);
     u.normalize();
